Copying a song whose text is in inline form ("Hallo [D]Welt") does not keep that form today. The copy gets separate chord lines above plain lyrics, and a "{key:value}" is reduced to its value. The copy therefore can't be edited the way its source can, and the braces are lost for good.

A copy of an inline song should stay inline. Chords in closed brackets are transposed where they stand, and the remaining lyrics, braces and line breaks stay as written. Chord lines starting with ">" in such a song must still be transposed. Copies of songs in column form must not change.

CopySong loads the source through LoadSongLines and passes IsInlineForm(record) as the last argument. For an inline song, each line is therefore expanded into column form before CopyText sees it. That expansion is right for rendering, but CopySong stores the result as the new song's text. The brackets are gone from the stored copy, and a "{key:value}" has become plain text. The record is copied separately by CopyRecord, so the copy probably still carries the inline mark while its text is no longer written that way.

Take the line "Hallo [D]Welt" with the transposition field at "2". Under the present code the copy holds a chord line starting with ">" that carries E, followed by "Hallo Welt". With the new code it holds "Hallo [E]Welt". For a line such as "{note:leise} Ja" and offset 0, the present copy holds "leise Ja", and nothing in it tells where the braces were. The new copy holds the line exactly as the source has it.

I considered leaving the loading alone and folding the chord line and lyrics back into brackets afterwards. That cannot work in general, because the expanded lines no longer say which words came from braces, and a chord pushed right to make room no longer marks its exact syllable. Changing the copy's format mark to column form would make record and text agree, but the user would still lose the form the song was written in. Starting from the stored text avoids both problems, and SongStore already offers ReadSongText for it. Songs in column form keep going through LoadSongLines and CopyText, so their copies come out as before.

For the chords themselves I reuse TransposeChordLine instead of TransposeChordBy. The latter returns a segment with no known root as "(" + segment + "?)", which is useful on screen but must not end up in a stored song. TransposeChordLine keeps unknown chords as written, and it also copes with several chords in one pair of brackets. I give it the bracket content with ">" in front and drop that character from the result. It keeps chords at their columns, so a name that gets shorter might leave trailing blanks. I trim those before closing the bracket, because in inline form they have no purpose.

An inline song can also contain lines that already start with ">", and copies made by the present code are the obvious source of them. Those lines are transposed today, so they have to keep going through TransposeChordLine whole; otherwise a second copy of such a song would stay in the old key. A "[" without a closing "]" ends the search, and the rest of that line is kept as written. That is safer than guessing where the chord ends.

Line ends need some care. ReadSongText returns the file with its final CR LF, and storing the copy adds one again, so exactly one CR LF is taken off first; otherwise each copy would gain an empty line. Within the text I cut at either CR or LF and put the same character back, so CR LF pairs, lone LF and lone CR all survive. With offset 0 the text is returned right after that, without touching any bracket. A text file that cannot be read still gives an empty copy text, as the empty line list does now. The source is also still read before NextSongId is called.

A test should store an inline song, copy it with "2" and expect "Hallo [E]Welt" with its braces intact, then copy it with "0" and expect the source's text unchanged. Further cases worth pinning down are an unknown chord such as "[x]", which stays "[x]", an unclosed bracket, a ">" line inside an inline song, and a copy of a copy that does not grow by a line. Callers use CopySong with the same arguments as before and need no change.

@@ -1,4 +1,7 @@
 #include "render/song_copy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/record_fields.h"
 #include "render/song_lines.h"
@@ -37,6 +40,46 @@
   return record;
 }
 
+namespace {
+
+// One line of inline form ("Hallo [D]Welt") with the chords in its brackets transposed; everything else,
+// a "[" that is never closed included, stays as written.
+std::string TransposeInlineLine(std::string_view line, long long offset) {
+  if (line.starts_with('>')) return TransposeChordLine(line, offset);
+  std::string result;
+  for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[')) {
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) break;
+    // Transposed as a chord line of its own, so a chord the table does not know stays as written.
+    std::string chords = TransposeChordLine(">" + std::string(line.substr(open + 1, close - open - 1)), offset);
+    // A name that got shorter leaves no blanks before the "]".
+    chords.erase(chords.find_last_not_of(' ') + 1);
+    result += line.substr(0, open + 1);
+    result += chords.substr(1);
+    result += ']';
+    line.remove_prefix(close + 1);
+  }
+  result += line;
+  return result;
+}
+
+// The copy's text for a song in inline form, from the text as stored: it stays in inline form and keeps
+// its line ends, but for the final CR LF, which the song file gets anyway.
+std::string CopyInlineText(std::string_view text, long long offset) {
+  if (text.ends_with("\r\n")) text.remove_suffix(2);
+  if (offset == 0) return std::string(text);
+  std::string copy;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    copy += TransposeInlineLine(text.substr(0, end), offset);
+    if (end == text.size()) return copy;
+    copy += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string CopyText(const std::vector<std::string>& lines, long long offset) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,13 +93,14 @@
 
 std::optional<SongCopy> CopySong(SongStore& store, std::string_view record, std::string_view transposeOffset) {
   if (record.empty()) return std::nullopt;
-  const SongLines lines =
-      LoadSongLines(store.Files().folder, RecordField(record, song_field::kId), IsInlineForm(record));
+  const std::string_view id = RecordField(record, song_field::kId);
+  const long long offset = LeadingNumber(transposeOffset);
   SongCopy copy;
+  // Inline form is copied from the stored text: its expanded lines no longer have the brackets and braces.
+  copy.text = IsInlineForm(record) ? CopyInlineText(store.ReadSongText(id).value_or(""), offset)
+                                   : CopyText(LoadSongLines(store.Files().folder, id, false).render, offset);
   copy.id = store.NextSongId();
-  const long long offset = LeadingNumber(transposeOffset);
   copy.record = CopyRecord(record, copy.id, FormatTimestamp(0), CurrentTimeValue(), offset);
-  copy.text = CopyText(lines.render, offset);
   // The text first, the list last: a crash in between never leaves a copy listed without its text.
   const SongStore::SongWrite written = store.StoreSong(copy.id, copy.record, copy.text, true);
   copy.saved = written.listSaved && written.textSaved;
